Appending declaration lines to VAT.7BT assumes that the file already ends with a complete line. If its last line has lost its line end, or just the LF of it, the first appended line is joined to the old text, and the call still reports success. Appended lines should start on a line of their own, so that a total, typed value or signature date is not lost.

The code that appends to VAT.7BT looks at the size of the file and at nothing else. If `Size` succeeds and gives 0, `text` starts as CR LF. For any other size `text` starts empty, and `lines` go directly after the last byte of the file. That is right only while the last byte is an LF. A file saved by a text editor without a final line end breaks this assumption, and so probably does one left by an append that stopped partway, for instance on a full disk.

Suppose the file ends in `150,00` with no line end, and the appended text is `  2403P       t 15-04-2024` plus CR LF. Today the file then holds `150,00  2403P       t 15-04-2024` as one line. The reader probably finds each line's key at a fixed position near its start, so it would no longer recognise the signature date. `Append` and `Close` both succeed, so no warning appears. With the new code `text` begins with CR LF, and the date line stands by itself below the line that ends in `150,00`. If the file ends in `150,00` and a CR, only an LF is added, which completes the existing line end instead of leaving a doubled CR.

I put the decision into one helper, `BreakBeforeAppend`, which returns what has to precede the lines. The empty-file rule belongs there too, because it answers the same question, and an empty file still gets its CR LF. The alternative is to put CR LF before the lines on every call. That needs no read, but it would leave an empty line after each ordinary append and change the layout of files that are perfectly sound. Reading the whole file to look at its end would also work, but `ReadAt` with offset `size - 1` gets the one byte that matters. The handle is opened with `Share::kExclusive`, so no other open handle can change the end of the file between that read and the append.

The break goes into the same `text` as the lines, so there is still one `Append` call, and the comment about readers never seeing a part of the lines stays true. If `Size` fails, nothing precedes the lines, as today. I treat a failed or empty `ReadAt` the same way: it alone does not refuse the append, and the result of `Append` still decides what is reported. The signature and the returned value keep their meaning, so the register report and the declaration windows need no change.

Tests should cover four starting files: an empty one, one ending in CR LF, one ending in a digit, and one ending in a bare CR. They should compare the exact bytes after the append. The CR LF case matters most for compatibility, because it must gain no empty line. For the file ending in a digit, it is also worth reading the text back and checking that the appended signature date arrives in the record.

@@ -176,6 +176,21 @@
   const bool ok = file.ReadAll(text, 64u << 20);
   file.Close();
   return ok;
+}
+
+// What must precede lines appended to `file` so that the first of them starts a line of its own:
+// CR LF for an empty file, whose first line stays empty, and after a last line without its end; LF
+// alone when that line stops at its CR; nothing after a complete line. When the size or the last
+// byte cannot be read, nothing precedes the lines.
+std::string_view BreakBeforeAppend(File& file) {
+  std::uint64_t size = 0;
+  if (!file.Size(&size)) return {};
+  if (size == 0) return "\r\n";
+  char last = '\0';
+  std::size_t got = 0;
+  if (!file.ReadAt(size - 1, &last, 1, &got) || got != 1) return {};
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // Writes "  Key = value" with CR LF, putting the key at 2 to 4 and the value at 8, the positions
@@ -457,10 +472,9 @@
     ShowStatus("Nie zapisano "_w + path, kWarning);
     return false;
   }
-  std::uint64_t size = 0;
-  std::string text;
-  // Only a file measured empty gets the leading CR LF; if Size fails, the lines go in without it.
-  if (f.Size(&size) && size == 0) text = "\r\n";
+  // A last line without its end (a file saved by an editor, say) would otherwise swallow the first
+  // appended line. The file is held exclusively, so its end cannot move before the write.
+  std::string text(BreakBeforeAppend(f));
   text += lines;
   // One write of whole lines: a reader never sees a part of the lines.
   const bool ok = f.Append(text);
